Each styling session in the sweep that goes to plan ends on the done button, so a customer abandoned halfway is hardly exercised. Let a level or free styling outing now and then leave through the popup menu's back button instead, with the customer unfinished.

Both kinds of styling outing have one planned ending. In a level, each round of the loop reaches `tapNode("done")`, waits 7.5 seconds and moves on to the result. Free styling also taps `done` and waits 3.0 seconds. A child who loses interest and walks out of a half-styled customer is therefore not a planned step, although the game has to tear down the styling scene with strokes applied and nothing accepted. Random taps may hit that path by chance, but that is too rare to rely on.

I add the early exit just before `done`, after the strokes and the optional photo, so there is usually something on the customer to throw away. A `chance(15)` draw decides it, which keeps the finished outing the usual case. The exit is the same in both outings: `menuMain`, 0.6 seconds for the popup to open, `menuBack`, then 3.0 seconds for the scene change and a state file. It therefore belongs in one helper, `leaveUnfinished`. I considered making it another random fidget instead, but a fidget does not end the outing: the level would go on to ask for `done` in the salon, miss the node and force a replan.

For that reason the caller has to return straight after leaving. In a level this skips the result dialog, a possible `retry` round and the final steps, none of which apply without a result. The draw happens once per round, so a retried customer can be abandoned too. I expect `menuBack` to lead from styling to the salon in both modes, and that should be confirmed in a real run. If a node is missing, the stretch can be replanned as it is today.

Take a free outing that skips the photo. At present it always continues with `done` and a 3.0 second wait. With the new draw at 40 it still does so, while at 10 it taps `menuMain` and `menuBack` with waits of 0.6 and 3.0 seconds and writes no `done`. The extra draw shifts the later random choices, so an existing seed can give a different script than before, but the same seed and index still give identical text on every call, which the tests rely on. A useful test would scan many seeds for a stretch containing `tapnode menuBack` and check that a state line precedes it.

@@ -282,6 +282,10 @@
                 tapNode("target");
             if (_dice.chance(50))
                 photo(Screen::Styling);
+            if (_dice.chance(15)) {
+                leaveUnfinished();
+                return;
+            }
             look();
             tapNode("done");
             wait(7.5);
@@ -308,8 +312,22 @@
         style(Screen::Styling, 2 + _dice.below(5));
         if (_dice.chance(65))
             photo(Screen::Styling);
+        if (_dice.chance(15)) {
+            leaveUnfinished();
+            return;
+        }
         look();
         tapNode("done");
+        wait(3.0);
+        look();
+    }
+
+    // Out of the styling scene by the popup menu's back button, the customer left unfinished.
+    void leaveUnfinished()
+    {
+        tapNode("menuMain");
+        wait(0.6);
+        tapNode("menuBack");
         wait(3.0);
         look();
     }
